The menu tests compare only the finished menu text. When a row is wrong, they do not say whether the path's kind, the selection's kind, the layout, the cloud detection or the formatting is at fault. Please check these steps of the menu model separately as well, for single paths, pairs and longer mixed selections in either order. Menus asked for by kind should be covered before and after detection runs, and cloud targets over the whole command range. The existing menu expectations must all stay, and the program itself must not change.

The tests reach the menu model through `Build` and compare `FormatMenu` with an expected text. That is a good end-to-end check, but it joins several steps: `ClassifyPath` looks at one path, `ClassifySelection` combines the kinds, `BuildFor` lays out the items with the providers as last detected, and `FormatMenu` prints the tree. All of these are public functions of the model, so each can be tested by itself. At present a wrong kind and a wrong label both appear as two long texts that differ.

The local enum `Want` shows the gap well. Its four values, `Encrypted`, `Plain`, `Folders` and `Mixed`, are exactly those of the model's `SelectionKind`. Because the table uses a private copy, its third column can only select an expected text and cannot be compared with what the model says. I use `SelectionKind` in the table instead. The expected texts stay the same, and the same column also serves as the expected result of `ClassifySelection`.

For single paths I want one table that holds the name, what is on the disk there, and the `PathKind` it must get. `SetUp` currently keeps its own list of files, a list of folders and a separate symlink call, and a missing path is expressed only by its absence. If `SetUp` creates its paths from the table, a new fixture path cannot be added without stating its kind. Missing paths become rows of their own, so `gone.txt` is no longer a special case known only from a comment.

The new table allows a second check at little cost. A misspelt name in `kCases` would be a missing path, and a missing path without the `.t2p` extension counts as plain. A case that expects the plain menu would therefore pass although it no longer tests the intended file. I look up every name of every case in the path table, so such a slip fails with the case's label and the name.

I add three names whose kind follows from the model's documented rule that a path is encrypted by its name alone. `gone.t2p` does not exist and must still be `PathKind::Encrypted`. `notes.t2p.txt` contains the extension in the middle, and `t2p` has the letters without the dot, so both must be `PathKind::Plain`. They guard against a search anywhere in the name, and against a check of the disk that comes before the check of the name.

For selections, the present mixed rows each have exactly two names: encrypted and plain, file and folder, encrypted and folder. An implementation that compared only the first two paths would pass all of them. Take `plain.txt`, `with space.txt` and `dir1`: such an implementation would see two plain files and offer the plain menu, and no present row would notice. The new row expects `SelectionKind::Mixed` and the mixed menu, so it would fail there. Another row puts all three kinds into one selection.

Order matters for the same reason, since a file manager may hand over the paths in any sequence. In `CheckAll` I classify and build each case a second time with the paths reversed and expect the same kind and the same text. Separately, every ordered pair from the path table goes through `ClassifySelection`. The table has 18 rows, which gives 324 pairs. Equal kinds must give that kind and different kinds must give `Mixed`. This needs no helper process, so I expect it to be cheap.

`BuildFor` takes a kind and a `many` flag, so `Expected` should take the same two values instead of a whole `MenuCase`. The caller in `CheckAll` then computes `c.names.size() > 1`, which is the rule that `Expected` applies now. For the mixed kind I ask `BuildFor` only with `many` set to true. A mix always has at least two names, and I know of no promise about what the singular form would say.

Detection deserves its own test because `BuildFor` and `Build` differ exactly there. `Build` runs detection again, while `BuildFor` uses the last result. I construct the model before `InstallDropbox`, so the test does not depend on whether the constructor looks for clients. The expected sequence is then no cloud rows, cloud rows after `DetectClouds`, still cloud rows after the client's files are removed, and none after a second `DetectClouds`. For a single plain file, the row `2\tencrypted-copy-dropbox\tDropBox` is absent, present, present and absent at these four points.

The cloud target check now covers the two copy offsets that have a target and seven offsets that must have none. That leaves 17 values between -1 and 24 unasked, for example `CmdDecryptedCopyGoogleDrive`, which is 13. A loop from -1 to `kCommandCount` inclusive asks for all 26. Offsets 5 and 11 must give the folder followed by a slash, and every other value must give an empty string. All nine earlier checks are contained in this loop, so nothing is loosened.

`FormatMenu` prints the command name and the text, so some facts of the tree are checked only indirectly. I walk the tree and require that the top item has offset -1 and the title, that every other offset lies between 0 and 23 and occurs once, and that `IsPopup` agrees with having children. In the command table test, offsets 2, 3 and 9 must be popups and the others must not. I write them as plain numbers, in keeping with that table.

The formatting also gets a small tree made by hand, with texts that no real menu has. It goes down to depth 3, comes back to depth 2 and then to depth 1. If this test fails, the fault is in `FormatMenu` or in the command names and not in the model's layout. If it passes while a menu case fails, the layout or the kind is the place to look.

I considered injecting providers through the model's second constructor, which would allow the other cloud services to be tested too. `CloudBase` is only forward-declared in the model's header, and an array of `std::unique_ptr<CloudBase>` cannot be destroyed in the test without the complete type. The info file that `InstallDropbox` writes already gives a client that can appear and disappear, so it is enough for the detection sequence.

One detail of `SetUp` needs care. It gains assertions on `mkdir`, and a failed `ASSERT_EQ` leaves the function at once, while `TearDown` still uses `home`. I therefore set `home` before any path is created. The three new cases also go through the helper when `allCases` is true, which costs three more process starts. I accept that, because the helper has to agree with the model on them as well.

@@ -1,11 +1,15 @@
 // The menu for each kind of selection, from the model and from the helper's --menu, with and
-// without a cloud client; the command names and the helper's usage errors.
+// without a cloud client; the steps that lead to it, each by itself: the kind of a path and of a
+// selection, the layout, the detection and the format; the command names and the helper's usage
+// errors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "TresoraExplorer/CommandLine.h"
 #include "TresoraExplorer/MenuModel.h"
@@ -88,61 +92,148 @@
            "1\tchange-password\tChange Password\n1\tshred\tShred items\n" + kCreate + kTail;
 }
 
-enum class Want { Encrypted, Plain, Folders, Mixed };
+// What SetUp puts at a path.
+enum class OnDisk { File, Folder, LinkToFolder, Nothing };
+
+struct PathCase {
+    const char* name;  // relative to the fixture folder
+    OnDisk onDisk;
+    PathKind kind;
+};
+
+// Every path the menu cases use, and a few that only have their kind checked. SetUp creates them
+// from this table, so a new path cannot be added without saying which kind it is.
+const std::vector<PathCase> kPaths = {
+    {"b.t2p", OnDisk::File, PathKind::Encrypted},
+    {"UP.T2P", OnDisk::File, PathKind::Encrypted},
+    {"fake.t2p", OnDisk::File, PathKind::Encrypted},
+    {"dir.t2p", OnDisk::Folder, PathKind::Encrypted},
+    {"gone.t2p", OnDisk::Nothing, PathKind::Encrypted},
+    {"plain.txt", OnDisk::File, PathKind::Plain},
+    // The extension counts only at the end of the name and only with its dot.
+    {"notes.t2p.txt", OnDisk::File, PathKind::Plain},
+    {"t2p", OnDisk::File, PathKind::Plain},
+    {"with space.txt", OnDisk::File, PathKind::Plain},
+    {"quo\"te'.txt", OnDisk::File, PathKind::Plain},
+    {"new\nline.txt", OnDisk::File, PathKind::Plain},
+    {"-lead.txt", OnDisk::File, PathKind::Plain},
+    {"bad\xff\xfe.txt", OnDisk::File, PathKind::Plain},
+    {"tab\there.txt", OnDisk::File, PathKind::Plain},
+    {"gone.txt", OnDisk::Nothing, PathKind::Plain},
+    {"link-to-dir", OnDisk::LinkToFolder, PathKind::Plain},
+    {"dir1", OnDisk::Folder, PathKind::Folder},
+    {"odd\ndir", OnDisk::Folder, PathKind::Folder},
+};
 
 struct MenuCase {
     const char* label;
-    std::vector<std::string> names;  // relative to the fixture folder
-    Want want;
+    std::vector<std::string> names;  // each one a name from kPaths
+    SelectionKind want;
 };
 
 // The kind follows from the name and from what the path is, not from the contents: SetUp writes
 // the same unencrypted text into all its files, b.t2p included. The .t2p extension is matched
 // without regard to case and wins even for a folder. Any two different kinds together give Mixed.
 const std::vector<MenuCase> kCases = {
-    {"one encrypted", {"b.t2p"}, Want::Encrypted},
-    {"two encrypted, one by upper-case extension", {"b.t2p", "UP.T2P"}, Want::Encrypted},
-    {"plain file named .t2p counts as encrypted", {"fake.t2p"}, Want::Encrypted},
-    {"folder named .t2p counts as encrypted", {"dir.t2p"}, Want::Encrypted},
-    {"one plain", {"plain.txt"}, Want::Plain},
-    {"missing path is plain", {"gone.txt"}, Want::Plain},
-    {"link to a folder is plain", {"link-to-dir"}, Want::Plain},
+    {"one encrypted", {"b.t2p"}, SelectionKind::Encrypted},
+    {"two encrypted, one by upper-case extension", {"b.t2p", "UP.T2P"}, SelectionKind::Encrypted},
+    {"plain file named .t2p counts as encrypted", {"fake.t2p"}, SelectionKind::Encrypted},
+    {"folder named .t2p counts as encrypted", {"dir.t2p"}, SelectionKind::Encrypted},
+    {"missing path named .t2p counts as encrypted", {"gone.t2p"}, SelectionKind::Encrypted},
+    {"one plain", {"plain.txt"}, SelectionKind::Plain},
+    {"missing path is plain", {"gone.txt"}, SelectionKind::Plain},
+    {"link to a folder is plain", {"link-to-dir"}, SelectionKind::Plain},
     {"odd names", {"with space.txt", "quo\"te'.txt", "new\nline.txt", "-lead.txt",
-                   "bad\xff\xfe.txt", "tab\there.txt"}, Want::Plain},
-    {"one folder", {"dir1"}, Want::Folders},
-    {"two folders, one with a newline", {"dir1", "odd\ndir"}, Want::Folders},
-    {"encrypted and plain", {"b.t2p", "plain.txt"}, Want::Mixed},
-    {"file and folder", {"plain.txt", "dir1"}, Want::Mixed},
-    {"encrypted and folder", {"b.t2p", "dir1"}, Want::Mixed},
+                   "bad\xff\xfe.txt", "tab\there.txt"}, SelectionKind::Plain},
+    {"one folder", {"dir1"}, SelectionKind::Folders},
+    {"two folders, one with a newline", {"dir1", "odd\ndir"}, SelectionKind::Folders},
+    {"encrypted and plain", {"b.t2p", "plain.txt"}, SelectionKind::Mixed},
+    {"file and folder", {"plain.txt", "dir1"}, SelectionKind::Mixed},
+    {"encrypted and folder", {"b.t2p", "dir1"}, SelectionKind::Mixed},
+    {"folder after two plain files", {"plain.txt", "with space.txt", "dir1"}, SelectionKind::Mixed},
+    {"all three kinds", {"dir1", "b.t2p", "plain.txt"}, SelectionKind::Mixed},
 };
 
-// Derives singular or plural from the number of names, so a new row in kCases needs no flag of its
-// own.
-std::string Expected(const MenuCase& c, bool dropbox) {
-    bool many = c.names.size() > 1;
-    switch (c.want) {
-    case Want::Encrypted: return EncryptedMenu(many, dropbox);
-    case Want::Plain: return PlainMenu(many, dropbox);
-    case Want::Folders: return FolderMenu(many, dropbox);
-    case Want::Mixed: return MixedMenu(dropbox);
+// The expected text takes the same kind and flag as MenuModel::BuildFor. The flag has no effect on
+// a mixed selection, which always has at least two names.
+std::string Expected(SelectionKind kind, bool many, bool dropbox) {
+    switch (kind) {
+    case SelectionKind::Encrypted: return EncryptedMenu(many, dropbox);
+    case SelectionKind::Plain: return PlainMenu(many, dropbox);
+    case SelectionKind::Folders: return FolderMenu(many, dropbox);
+    case SelectionKind::Mixed: return MixedMenu(dropbox);
     }
     // Reached only with a value outside the four enumerators; it gives the function a result on
     // that path too.
     return {};
 }
 
+// The kind of a selection in which every path has the same kind.
+SelectionKind KindOfAll(PathKind kind) {
+    switch (kind) {
+    case PathKind::Encrypted: return SelectionKind::Encrypted;
+    case PathKind::Folder: return SelectionKind::Folders;
+    case PathKind::Plain: return SelectionKind::Plain;
+    }
+    return SelectionKind::Mixed;
+}
+
+void CheckItems(const MenuItem& popup, std::set<int>& seen) {
+    for (const MenuItem& item : popup.children) {
+        EXPECT_GE(item.offset, 0) << item.text;
+        EXPECT_LT(item.offset, kCommandCount) << item.text;
+        EXPECT_TRUE(seen.insert(item.offset).second) << "offset used twice: " << item.offset;
+        EXPECT_EQ(item.IsPopup(), !item.children.empty()) << item.text;
+        CheckItems(item, seen);
+    }
+}
+
+// Checks what FormatMenu does not print: the offsets themselves, and that the popups are exactly
+// the items with children.
+void CheckTree(const MenuItem& top) {
+    EXPECT_EQ(-1, top.offset);
+    EXPECT_EQ(kMenuTitle, top.text);
+    EXPECT_TRUE(top.IsPopup());
+    EXPECT_FALSE(top.children.empty());
+    std::set<int> seen;
+    CheckItems(top, seen);
+}
+
+// The menus by kind alone, without any path and without a new detection.
+void CheckKinds(const MenuModel& model, bool dropbox) {
+    for (SelectionKind kind : {SelectionKind::Encrypted, SelectionKind::Plain,
+                               SelectionKind::Folders, SelectionKind::Mixed})
+        for (bool many : {false, true}) {
+            // A single path is never mixed.
+            if (kind == SelectionKind::Mixed && !many) continue;
+            const MenuItem menu = model.BuildFor(kind, many);
+            EXPECT_EQ(Expected(kind, many, dropbox), FormatMenu(menu));
+            CheckTree(menu);
+        }
+}
+
 class Menus : public ::testing::Test {
 protected:
-    // gone.txt is left out on purpose, as one case needs a path that does not exist. HOME must be
-    // set, because a null pointer cannot be assigned to the string.
+    // HOME must be set, because a null pointer cannot be assigned to the string. It is read first,
+    // since TearDown uses it even when an assertion below ends SetUp early.
     void SetUp() override {
-        for (const char* f : {"b.t2p", "UP.T2P", "fake.t2p", "plain.txt", "with space.txt",
-                              "quo\"te'.txt", "new\nline.txt", "-lead.txt", "bad\xff\xfe.txt",
-                              "tab\there.txt"})
-            WriteFile(dir / f, "not encrypted at all");
-        for (const char* d : {"dir1", "odd\ndir", "dir.t2p"}) mkdir((dir / d).c_str(), 0700);
-        ASSERT_EQ(0, symlink((dir / "dir1").c_str(), (dir / "link-to-dir").c_str()));
         home = std::getenv("HOME");
+        for (const PathCase& p : kPaths) {
+            const std::string path = dir / p.name;
+            switch (p.onDisk) {
+            case OnDisk::File:
+                WriteFile(path, "not encrypted at all");
+                break;
+            case OnDisk::Folder:
+                ASSERT_EQ(0, mkdir(path.c_str(), 0700)) << p.name;
+                break;
+            case OnDisk::LinkToFolder:
+                ASSERT_EQ(0, symlink((dir / "dir1").c_str(), path.c_str())) << p.name;
+                break;
+            case OnDisk::Nothing:
+                break;
+            }
+        }
     }
     // Removes the whole .dropbox folder below HOME, so the tests need a HOME in which that may
     // happen. When no test installed the client there is nothing to remove, and remove_all does
@@ -166,7 +257,8 @@
     void CheckAll(bool dropbox, bool allCases) {
         for (const MenuCase& c : kCases) {
             SCOPED_TRACE(c.label);
-            const std::string want = Expected(c, dropbox);
+            const bool many = c.names.size() > 1;
+            const std::string want = Expected(c.want, many, dropbox);
             std::vector<CString> absolute;
             std::string nul;
             for (const std::string& n : c.names) {
@@ -181,6 +273,17 @@
             // leaves CheckAll only, not the test that called it.
             ASSERT_TRUE(menu);
             EXPECT_EQ(want, FormatMenu(*menu));
+            CheckTree(*menu);
+            EXPECT_EQ(c.want, ClassifySelection(absolute));
+            // Build has just run the detection, so the menu by kind is the same one.
+            EXPECT_EQ(want, FormatMenu(model.BuildFor(c.want, many)));
+
+            // The order of the paths makes no difference.
+            const std::vector<CString> reversed(absolute.rbegin(), absolute.rend());
+            EXPECT_EQ(c.want, ClassifySelection(reversed));
+            menu = model.Build(reversed);
+            ASSERT_TRUE(menu);
+            EXPECT_EQ(want, FormatMenu(*menu));
             if (!allCases && std::string(c.label) != "file and folder") continue;
 
             // Relative paths on standard input, resolved against the helper's folder.
@@ -208,6 +311,45 @@
 
 TEST_F(Menus, EveryKindWithoutCloudClients) { CheckAll(false, true); }
 
+TEST_F(Menus, EachPathHasItsKind) {
+    for (const PathCase& p : kPaths) EXPECT_EQ(p.kind, ClassifyPath(dir / p.name)) << p.name;
+    // A misspelt name in kCases would be a missing path and could pass as a plain file.
+    for (const MenuCase& c : kCases)
+        for (const std::string& n : c.names)
+            EXPECT_TRUE(std::any_of(kPaths.begin(), kPaths.end(),
+                                    [&](const PathCase& p) { return n == p.name; }))
+                << c.label << ": " << n;
+}
+
+// Every ordered pair, a path with itself included.
+TEST_F(Menus, TwoPathsShareAKindOrAreMixed) {
+    for (const PathCase& a : kPaths)
+        for (const PathCase& b : kPaths) {
+            const SelectionKind want = a.kind == b.kind ? KindOfAll(a.kind) : SelectionKind::Mixed;
+            EXPECT_EQ(want, ClassifySelection({dir / a.name, dir / b.name}))
+                << a.name << " and " << b.name;
+        }
+}
+
+// BuildFor shows the clients as last detected, whatever has happened on the disk since.
+TEST_F(Menus, MenusByKindChangeOnlyWithDetection) {
+    // The model is made before the client is there, so it cannot know of it yet.
+    MenuModel model;
+    const std::string folder = InstallDropbox();
+    CheckKinds(model, false);
+    EXPECT_EQ("", model.GetCloudTarget(CmdEncryptedCopyDropbox));
+
+    model.DetectClouds();
+    CheckKinds(model, true);
+    EXPECT_EQ(folder + "/", model.GetCloudTarget(CmdEncryptedCopyDropbox));
+
+    std::filesystem::remove_all(home + "/.dropbox");
+    std::filesystem::remove_all(folder);
+    CheckKinds(model, true);
+    model.DetectClouds();
+    CheckKinds(model, false);
+}
+
 // The case table runs first with Dropbox present; then the targets are asked for by command
 // offset, and last the client is taken away.
 TEST_F(Menus, CloudItemsFollowDetectionAndKeepTheirOffsets) {
@@ -217,14 +359,12 @@
     MenuModel model;
     ASSERT_TRUE(model.Build({dir / "plain.txt"}));
     // The encrypted and the decrypted copy share one target: the folder from info.json with a
-    // slash added.
-    EXPECT_EQ(folder + "/", model.GetCloudTarget(CmdEncryptedCopyDropbox));
-    EXPECT_EQ(folder + "/", model.GetCloudTarget(CmdDecryptedCopyDropbox));
-    // An empty target is expected for offsets that are no Dropbox copy, for cloud services that
-    // were not detected, and for -1 and 24, which lie just outside the valid range 0 to 23.
-    for (int offset : std::initializer_list<int>{CmdEncryptedCopyFolder, CmdEncryptedCopyDropboxBusiness,
-                       CmdEncryptedCopyGoogleDrive, CmdDecryptedCopyOneDrive, CmdShred, -1, 24})
-        EXPECT_EQ("", model.GetCloudTarget(offset)) << offset;
+    // slash added. An empty target is expected for every other offset, cloud services that were
+    // not detected included, and for -1 and 24, which lie just outside the valid range 0 to 23.
+    for (int offset = -1; offset <= kCommandCount; ++offset) {
+        const bool copy = offset == CmdEncryptedCopyDropbox || offset == CmdDecryptedCopyDropbox;
+        EXPECT_EQ(copy ? folder + "/" : std::string(), model.GetCloudTarget(offset)) << offset;
+    }
 
     // A client removed while the file manager runs is gone at the next menu.
     std::filesystem::remove_all(home + "/.dropbox");
@@ -245,6 +385,20 @@
     auto r = ExplorerTest::Run({Helper(), "--menu", "--null"}, std::string("\0\0", 2));
     EXPECT_EQ(0, r.exitCode);
     EXPECT_EQ("", r.out);
+}
+
+// A tree made by hand, with texts no real menu has, so a failure here lies in the format and not
+// in the model. The depth goes down to 3 and comes back one level at a time.
+TEST(MenuModelEdges, FormatFollowsTheTree) {
+    const MenuItem leaf{CmdEncryptedCopyFolder, "Leaf", {}};
+    const MenuItem inner{CmdEncryptedCopyMenu, "Inner", {leaf}};
+    const MenuItem besideInner{CmdShred, "Beside inner", {}};
+    const MenuItem outer{CmdSendMenu, "Outer", {inner, besideInner}};
+    const MenuItem besideOuter{CmdOptions, "Beside outer", {}};
+    const MenuItem top{-1, "Top", {outer, besideOuter}};
+    EXPECT_EQ("0\t\tTop\n1\tsend-menu\tOuter\n2\tencrypted-copy-menu\tInner\n"
+              "3\tencrypted-copy-folder\tLeaf\n2\tshred\tBeside inner\n1\toptions\tBeside outer\n",
+              FormatMenu(top));
 }
 
 TEST(Commands, NamesModesAndOffsets) {
@@ -273,6 +427,10 @@
         // The lookup has to work in both directions; a name that is not found becomes -1, which
         // matches no row.
         EXPECT_EQ(r.offset, CommandForName(r.name).value_or(-1)) << r.name;
+        // Only the three submenu titles open a popup.
+        MenuItem item;
+        item.offset = r.offset;
+        EXPECT_EQ(r.offset == 2 || r.offset == 3 || r.offset == 9, item.IsPopup()) << r.name;
         auto mode = ModeForOffset(r.offset);
         EXPECT_EQ(r.mode, mode ? static_cast<int>(*mode) : -1) << r.name;
     }
